The signature row's geometry is worked out twice. The row height adds 24.5 to the measured text height, while the cell places its label and line with its own 65, 12, 100 and 24, and only comments tie the two together. The nickname, birthday and signature rows are also told apart by bare row numbers in the height, cell and tap handling. Please rework this so that the measured text width, the label and line frames and the row height share one definition, and the three rows go by name. Heights, frames, texts, reuse identifiers and opened editors must stay as they are.

The signature row has three dependent measures: the width in which the text is wrapped, the frames of the label and the line under it, and the height of the whole row. At present `signatureHeight` picks the wrapping width as `width - 100`, `heightForRow` adds 24.5 to the result, and `cellForRow` repeats `width - 100` for the label frame and puts the line at `h + 24` with a thickness of 0.5. The three places agree today, so nothing is drawn wrongly, but they agree only because someone typed matching numbers.

The comments admit this. One says the measured width has to equal that of `contentTextLable` in `cellForRow`, and another explains 24.5 through the 12 and the `h + 24` that are written in a different function. If someone moves the label or narrows it for the accessory, they have to find the other two places by reading those comments. A missed one gives text that wraps differently from what was measured, or a row that cuts off its own line.

The row numbers have a similar problem on a smaller scale. `heightForRow` tests for 2, `cellForRow` tests for less than 2 and then compares with 0 three times, and `didSelectRow` tests for 1 and then compares with 0 twice. A reader has to remember which field each number means, and a reordering of the rows would have to touch every one of these comparisons consistently.

For the geometry I want a single function that takes the signature text, measures it, and returns the label frame, the line frame and the row height together. `signatureHeight` then returns the height of that label frame, `heightForRow` returns the row height, and `cellForRow` assigns the two frames. The wrapping width and the label width become the same variable, so the rule that the old comment could only ask for now holds by construction.

A lighter alternative is to name the numbers and leave the arithmetic where it is. That would document 12 and 24.5, but `heightForRow` and `cellForRow` would still each build their own sum, so a new element in the row could still be added to one and forgotten in the other. Having `heightForRow` derive its value from the result of `signatureHeight` has the same flaw, because a bare height says nothing about the line. Returning all of the geometry at once is what removes the second calculation.

The function and the row constants can live in an anonymous namespace, because they need only the signature string and the screen size. `signatureHeight` and `signatureText` are public members of the controller, so both keep their signatures and meaning. In particular, the height limit of 200 stays in the measuring call, which matches the promise in the class declaration that the height is at most 200.

Take a screen 320 wide and a signature that measures 17 high. The present lines give a label frame of 65, 12, 220, 17, a line at y 41 that is 320 wide and 0.5 thick, and a row height of 41.5, the same as the other rows. The new function computes a text width of 220, puts the line at 17 plus twice the margin of 12, which is 41, and returns 17 plus 24.5, which is 41.5. For a signature 34 high, both versions put the line at 58 and make the row 58.5.

I add the margins and the line thickness together before adding the text height, so the sum is still the height plus exactly 24.5. Measured heights can be fractional, and this keeps the floating-point result identical to the present one. In the cell I also read the signature once and use the same string for the label and for the measurement. An empty signature needs no special treatment there, since `signatureText` supplies the text that is shown in that case.

For the rows, the condition in `cellForRow` becomes a test for any row other than the signature. The section has three rows, so this selects the same two as the present test for less than 2. One boolean then decides the identifier, the title and the value, where the same comparison is written three times now. `didSelectRow` gets the same treatment, and I note there that editor type 1 is the nickname and 3 the signature. The editor still receives the stored signature and not the text shown for an empty one.

The overview comment at the top says that both table methods measure through `signatureHeight`, which stops being true, so it has to name the shared layout instead. A test should pin down that the row height equals `signatureHeight()` plus 24.5 for an empty, a one-line and a wrapping signature, and that the bottom of `lineLabel2` equals the row height. It should also check that the label is as wide as the screen less 100, and that tapping the nickname and signature rows opens editors of types 1 and 3.

@@ -2,8 +2,9 @@
  * Supplies the rows of the profile table from the inherited m_photoWall_, m_hostInfo_ and
  * birthdayStr_. Section 0 is the wall, whose own frame gives the row height, so the table has to
  * ask again after the wall resizes. Section 1 holds nickname, birthday and signature in rows 0 to
- * 2, and a tap on one pushes an editor with this controller as its delegate. heightForRow and
- * cellForRow both measure the signature through signatureHeight, so row and label agree.
+ * 2, and a tap on one pushes an editor with this controller as its delegate. signatureHeight,
+ * heightForRow and cellForRow all take the signature's geometry from layoutSignature, so row and
+ * label agree.
  */
 #include "profile/editor/SimpleMyProfileController.h"
 
@@ -17,22 +18,47 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The rows of section 1.
+constexpr int64_t kNicknameRow = 0;
+constexpr int64_t kBirthdayRow = 1;
+constexpr int64_t kSignatureRow = 2;
+
+// Where the signature row puts its text and the line under it, and the row height that follows.
+struct SignatureLayout {
+  ui::Rect text;
+  ui::Rect line;
+  double rowHeight;
+};
+
+// The text is measured in the width its label gets, so it wraps in the label as it was measured.
+SignatureLayout layoutSignature(const std::string& signature) {
+  constexpr double kMargin = 12;  // above and below the text
+  constexpr double kLineThickness = 0.5;
+  const double width = ui::Screen::main().size().width;
+  const double textWidth = width - 100;
+  const double textHeight =
+      NSStringStringFrame::boundingRectWithSize(signature, {textWidth, 200}, ui::Font::systemFont(14)).height;
+  // A signature 17 high makes the row 41.5 high, as the other rows are.
+  return {ui::Rect::make(65, kMargin, textWidth, textHeight),
+          ui::Rect::make(0, textHeight + 2 * kMargin, width, kLineThickness),
+          textHeight + (2 * kMargin + kLineThickness)};
+}
+
+}  // namespace
+
 std::string SimpleMyProfileController::signatureText() const {
   return GameCommon::isEmtity(m_hostInfo_.signature) ? std::string("暂无") : m_hostInfo_.signature;
 }
 
 double SimpleMyProfileController::signatureHeight() const {
-  const double width = ui::Screen::main().size().width;
-  // The width has to equal that of contentTextLable in cellForRow, or the text would wrap
-  // differently from what was measured.
-  return NSStringStringFrame::boundingRectWithSize(signatureText(), {width - 100, 200}, ui::Font::systemFont(14)).height;
+  return layoutSignature(signatureText()).text.height();
 }
 
 double SimpleMyProfileController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
   if (indexPath.section == 0) return m_photoWall_->frame().height();
-  // The text starts at 12 and the line lies at h + 24, 0.5 thick, hence 24.5. A signature 17 high
-  // gives 41.5, the height of the other rows.
-  if (indexPath.row == 2) return signatureHeight() + 24.5;
+  if (indexPath.row == kSignatureRow) return layoutSignature(signatureText()).rowHeight;
   return 41.5;
 }
 
@@ -49,28 +75,29 @@
     cell->contentView()->addSubview(m_photoWall_);
     return cell;
   }
-  if (indexPath.row < 2) {
-    const char* identifier = indexPath.row == 0 ? "userinfo1" : "userinfo2";
+  if (indexPath.row != kSignatureRow) {
+    const bool isNickname = indexPath.row == kNicknameRow;
+    const char* identifier = isNickname ? "userinfo1" : "userinfo2";
     auto cell = std::dynamic_pointer_cast<TextLabelTableCell>(tableView.dequeueReusableCell(identifier));
     // The cast gives null both for no cell and for a cell of another class, and either way a new
     // one is made.
     if (!cell) cell = std::make_shared<TextLabelTableCell>(ui::TableViewCellStyle::Subtitle, identifier);
     cell->vAuthImg->setHidden(true);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    cell->nameLabel->setText(indexPath.row == 0 ? "昵称" : "生日");
-    cell->disLabel->setText(indexPath.row == 0 ? m_hostInfo_.nickName : changeTimeType(birthdayStr_));
+    cell->nameLabel->setText(isNickname ? "昵称" : "生日");
+    cell->disLabel->setText(isNickname ? m_hostInfo_.nickName : changeTimeType(birthdayStr_));
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<BaseUserInfoCell>(tableView.dequeueReusableCell("userinfo3"));
   if (!cell) cell = std::make_shared<BaseUserInfoCell>(ui::TableViewCellStyle::Default, "userinfo3");
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   cell->titleTextLable->setText("签名");
-  cell->contentTextLable->setText(signatureText());
+  const std::string signature = signatureText();
+  const SignatureLayout layout = layoutSignature(signature);
+  cell->contentTextLable->setText(signature);
+  cell->contentTextLable->setFrame(layout.text);
   cell->endTextLable->setHidden(true);
-  const double width = ui::Screen::main().size().width;
-  const double h = signatureHeight();
-  cell->contentTextLable->setFrame(ui::Rect::make(65, 12, width - 100, h));
-  cell->lineLabel2->setFrame(ui::Rect::make(0, h + 24, width, 0.5));
+  cell->lineLabel2->setFrame(layout.line);
   return cell;
 }
 
@@ -79,7 +106,7 @@
   tableView.deselectRow(indexPath, true);
   auto* navigation = navigationController();
   if (!navigation) return;
-  if (indexPath.row == 1) {
+  if (indexPath.row == kBirthdayRow) {
     auto editor = std::make_shared<BirthdayViewController>();
     editor->setBirthDay(birthdayStr_);
     editor->setDelegate(this);
@@ -87,9 +114,11 @@
     return;
   }
   auto editor = std::make_shared<EditMessageViewController>();
-  editor->setEditType(indexPath.row == 0 ? 1 : 3);
+  const bool isNickname = indexPath.row == kNicknameRow;
+  // Type 1 edits the nickname, type 3 the signature.
+  editor->setEditType(isNickname ? 1 : 3);
   // The editor gets the stored signature, not the "暂无" shown for an empty one.
-  editor->setPlaceHold(indexPath.row == 0 ? m_hostInfo_.nickName : m_hostInfo_.signature);
+  editor->setPlaceHold(isNickname ? m_hostInfo_.nickName : m_hostInfo_.signature);
   editor->setDelegate(this);
   navigation->pushViewController(editor, true);
 }
